When the test helpers cannot do their work, they either say nothing or abort without a reason. A file or subdirectory that could not be created still yields its name, and output lost during a capture looks like no output, so a test expecting silence or an ignored file can pass without checking anything. A temporary directory that cannot be created or entered ends the process with no explanation. In these cases, the helpers should stop the test with a message on standard error that names the object and the cause. Successful calls must behave as they do today.

The helpers treat failure in two different ways, and neither is useful. The TempDir constructor and the FreshProcess constructor call abort() with no message when mkdtemp or chdir fails. TempDir::write, TempDir::mkdir and captured_stdout do not look at the result at all. The first group leaves a developer with a crashed process and no cause, and the second lets the test carry on with a fixture that is not what it asked for.

The silent group is the more harmful one. TempDir::write opens an std::ofstream, writes, and returns full without asking whether the stream is good. TempDir::mkdir discards the return value of ::mkdir and also returns full. The configuration tests create a directory called b/zem.cfg to show that a directory of that name does not count as a configuration file. If that directory were never created, there would be nothing to ignore, and the expectation could still hold.

The capture has the same weakness. Several tests compare the result of captured_stdout with an empty string, because a valid call must print nothing. The second fflush(stdout) is what moves the remaining output into the capture, and its result is ignored. If the temporary storage is full, an error line printed by fn can disappear at that moment. The comparison then succeeds precisely because the output was lost.

I want one small function in an unnamed namespace that takes an action, an object and an errno value, prints one line to stderr and aborts. I keep abort() because two of these helpers already end that way. Throwing an exception would also be possible, and it would let destructors run, but it would give the same kind of failure two different outcomes in one file unless the existing aborts changed as well. It would also depend on how each test treats exceptions, which I would still have to check.

The errno value is an explicit parameter, so each caller decides which value describes the failure. This matters in TempDir::mkdir, where a later stat call may overwrite errno, and in captured_stdout, where the original value may already be gone. A function that read errno itself would be shorter, but it could print an unrelated cause, and a wrong cause is worse than none.

For TempDir::write I prefer fopen, fwrite and fclose to adding checks on the std::ofstream. The C++ standard does not promise that a failed stream operation leaves a meaningful errno, while POSIX does specify errno for the stdio calls. The mode "wb" truncates and writes bytes unchanged, just like the present binary stream. Empty content also works: fwrite returns 0, which equals content.size(), and an empty file results. The result of fclose has to be checked too, because a short file may sit in the buffer until then, and a full disk is only noticed when the buffer is flushed.

Take write("missing/zem.cfg", "x") in a new TempDir, where no subdirectory missing exists. Today the stream fails to open, f.write does nothing, and the caller receives a path ending in /missing/zem.cfg that leads to no file. With the check, fopen returns nullptr with ENOENT, and stderr receives "zem_test: could not create", the full path, and the system's text for that error, normally "No such file or directory". Then the process aborts, so the test cannot continue on a false assumption.

TempDir::mkdir needs one exception. Asking for a directory that already exists makes ::mkdir fail with EEXIST, yet the caller still gets a usable directory, and this works today. I therefore keep it working: on EEXIST, stat decides whether the name refers to a directory. If it refers to a regular file, the helper stops and reports the saved EEXIST value.

In the TempDir constructor, the message should name the base directory rather than the template. The Xs may already have been replaced when mkdtemp fails, so printing the template could show a random name that never existed. With TMPDIR set to /nonexistent, the present code aborts silently. The new code says that it could not create a temporary directory in /nonexistent, and gives the cause. On success mkdtemp has modified templ in place, so assigning templ to path_ gives the same path as the returned pointer does now.

FreshProcess only needs its bare abort() replaced by the reporting call after chdir. I leave a failed getcwd tolerated, because old_cwd_ only serves the return to the previous directory and the test itself does not need it. A relative TMPDIR deserves a thought, though: once the process has entered the directory, a relative path() no longer resolves to it. Writes through that path normally fail unnoticed today, and they will now stop with a message that shows the relative path.

In captured_stdout, checking the last fflush is not sufficient. Output larger than the stdio buffer is written while fn runs, so a failure can occur earlier and leave only the stream's error flag. I check ferror(stdout) as well and report EIO when no better value is available. That flag persists, so clearerr(stdout) has to run before the capture starts, otherwise an old error on the normal output would be blamed on fn. The first flush stays unchecked, since it concerns output from before the capture.

One cost is that abort() runs no destructors, so a test stopped in write or mkdir leaves its temporary directory behind. I accept this for a failure that should be rare, and the header comment should state the new rule. Death tests could pin down the message for a missing parent directory and for a regular file in the place of a directory. Ordinary tests should confirm that a repeated mkdir still returns its path, that empty and binary content arrive unchanged, and that a capture of a silent function is still empty.

@@ -3,30 +3,46 @@
  * recursively on destruction. FreshProcess clears the library's environment variables and runs the
  * test from inside its own TempDir. The other functions capture standard output, detect an
  * emulated processor, and build the library's expected error lines.
+ *
+ * A helper that cannot set up what the test asked for, or that loses captured output, names the
+ * cause on standard error and aborts, so that no test goes on with a broken fixture.
  */
 #include "tests/support/zem_test.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <cpuid.h>
-#include <fstream>
 
 namespace zem_test {
 
+namespace {
+
+// Ends the process when a helper cannot do its work: a test that went on without its file or
+// directory could pass without checking anything. `err` is the errno value of the failed call.
+[[noreturn]] void setup_failed(const char *action, const std::string &object, int err)
+{
+    fprintf(stderr, "zem_test: could not %s %s: %s\n", action, object.c_str(), strerror(err));
+    abort();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char *base = getenv("TMPDIR");
+    const char *env = getenv("TMPDIR");
+    std::string base = env && *env ? env : "/tmp";
     // With TMPDIR unset or empty, the template is /tmp/zemtest.XXXXXX. mkdtemp replaces the Xs in
     // that buffer in place, so it needs the string's writable storage.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/zemtest.XXXXXX";
-    char *p = mkdtemp(&templ[0]);
-    if (p == nullptr)
-        abort();
-    path_ = p;
+    std::string templ = base + "/zemtest.XXXXXX";
+    // The Xs may be gone after a failure too, so the message names the base directory.
+    if (mkdtemp(&templ[0]) == nullptr)
+        setup_failed("create a temporary directory in", base, errno);
+    path_ = templ;
 }
 
 TempDir::~TempDir()
@@ -40,15 +56,30 @@
 std::string TempDir::write(const std::string &name, const std::string &content) const
 {
     std::string full = path_ + "/" + name;
-    std::ofstream f(full, std::ios::binary);
-    f.write(content.data(), (std::streamsize)content.size());
+    // stdio rather than a stream, because its calls leave the cause of a failure in errno.
+    FILE *f = fopen(full.c_str(), "wb");
+    if (f == nullptr)
+        setup_failed("create", full, errno);
+    if (fwrite(content.data(), 1, content.size(), f) != content.size())
+        setup_failed("write", full, errno);
+    // Short content stays in the buffer until here, so a full disk may only show up now.
+    if (fclose(f) != 0)
+        setup_failed("write", full, errno);
     return full;
 }
 
 std::string TempDir::mkdir(const std::string &name) const
 {
     std::string full = path_ + "/" + name;
-    ::mkdir(full.c_str(), 0755);
+    if (::mkdir(full.c_str(), 0755) != 0) {
+        // stat may overwrite errno.
+        int err = errno;
+        struct stat st;
+        // A directory that is already there serves the caller as well; a file of that name does not.
+        bool present = err == EEXIST && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!present)
+            setup_failed("create the directory", full, err);
+    }
     return full;
 }
 
@@ -62,7 +93,7 @@
         old_cwd_ = buf;
     // dir_ is constructed before this body runs, so the directory already exists.
     if (chdir(dir_.path().c_str()) != 0)
-        abort();
+        setup_failed("enter", dir_.path(), errno);
 }
 
 FreshProcess::~FreshProcess()
@@ -77,9 +108,17 @@
     // Flushing first keeps earlier buffered output out of the capture. The second flush pulls in
     // what fn left buffered.
     fflush(stdout);
+    // An error left over from earlier output says nothing about this capture.
+    clearerr(stdout);
     testing::internal::CaptureStdout();
     fn();
-    fflush(stdout);
+    int err = fflush(stdout) != 0 ? errno : 0;
+    // A write that failed while fn ran leaves the error flag, but its errno value may be gone.
+    if (err == 0 && ferror(stdout))
+        err = EIO;
+    // Lost output must not pass for no output.
+    if (err != 0)
+        setup_failed("capture", "standard output", err);
     return testing::internal::GetCapturedStdout();
 }
 
